In the Chinese file dialog, an entry that cannot be used looks the same as any other. A file the clerk may not read, a read-only file in a save dialog, a folder that may not be opened and an entry that no longer exists give no sign of trouble, so the clerk chooses one and the failure comes later. The type column should say briefly what is wrong and the tooltip should explain it in a Chinese sentence. Where a file's size or date is not known, its column should read 未知. Usable entries keep their present texts.

ChineseFileDetails::data is the place where the dialog's detail texts are decided, and today it only translates. It takes Qt::DisplayRole for the size and date columns, formats the values with QLocale, and hands everything else to QIdentityProxyModel. At no point does it ask whether the entry can be used at all. A file without read permission gets a normal size, a normal date and the source model's type name, and so does a read-only file in a save dialog.

The consequence is an error that arrives late. The clerk picks the entry, the dialog probably accepts it, and the program then fails to open or write it. By that time the list that could have shown the reason is gone. The information is already at hand, because QFileSystemModel can return a QFileInfo for the index, and that object answers exists, isReadable and isWritable.

There is a second, smaller weakness in the same switch. The size column passes the result of files->size straight to formattedDataSize. The model probably answers -1 for an entry it has no size for, such as a drive whose medium is missing, and that value would be formatted as a negative number of bytes. The date column has the matching gap: an invalid QDateTime becomes an empty string, so the cell is blank with no explanation.

I want one function that decides what is in the way, and two ways to show it. FindObstacle takes the QFileInfo and whether the dialog is saving, and returns a short label and a full sentence. Keeping both texts in one result means that the type column and the tooltip cannot disagree about the cause. If nothing is known to be wrong, both strings are empty and the old texts pass through untouched.

The check could also sit in the icon provider, which already supplies type names. I decide against that because one provider is shared by every dialog, so it cannot know whether a given dialog opens or saves. That distinction matters: a read-only file is perfectly good to open and useless to overwrite. The proxy model is created for each dialog, so it can keep a pointer to its own dialog and read acceptMode whenever a cell is drawn. MessageBoxPrompter calls Apply on its dialog, and a mode set after that call is still respected. ChineseFileTypeName also stays as it is, since its documented results are about the type alone and a test calls it directly.

The order of the conditions in FindObstacle needs care. An empty QFileInfo must be handled first, because exists and isReadable are both false for it, and an entry whose details are still being gathered would otherwise be reported as deleted. After that comes a missing entry, where a shortcut gets its own sentence because the shortcut is there and only its target is gone. Folders follow, and files come last.

For folders I check only isReadable, even when saving. It is tempting to warn about a folder that is not writable, but on Windows the read-only attribute is set on quite ordinary folders and does not stop anyone from saving into them. A false warning there would be worse than none. For files, saving looks at isWritable and opening looks at isReadable. An unreadable but writable file can still be overwritten, so the save dialog says nothing about it. On Windows, Qt by default does not look up NTFS permissions, so the unreadable cases will mostly appear on Unix systems, while the read-only attribute is recognised on both.

A concrete case is a file 报表.xlsx that is read-only, in a save dialog, with XLSX 文件 as the source model's type name. Under the present code the type column falls to the default branch and shows XLSX 文件, and the tooltip request goes to the base class, which probably returns nothing. With the new code the type column shows （只读）XLSX 文件 and the tooltip says “报表.xlsx”是只读文件，不能覆盖，请换一个文件名。 In an open dialog the same file, if it is readable, shows XLSX 文件 exactly as before.

The second example is the size column. For a file of 8 bytes the text is 8 字节 both before and after, because the same formattedDataSize call is made. For a size of -1 the present code formats the negative number, and the new code returns 未知. An invalid modification date on a file also becomes 未知 instead of an empty cell. Folders keep their empty size and whatever date text they get today, because a drive or folder without a date is not a fault that the clerk has to know about.

I put the label in front of the type name and not behind it. The view probably cuts a long text on the right, so a label at the end would be the first thing to disappear from a long description. In front it remains readable without a wider column, and the dialog's width need not change. The tooltip applies to every column, which also serves the plain list, where there is no type column to carry the label.

The cost looks acceptable. data is called often while the view paints, so I do not want to touch the disk for each cell. The QFileInfo from the model probably carries cached metadata, so the questions should normally be answered from memory. That cache also means the label describes the entry as the model last saw it, which is as current as the size and date beside it. The type column asks only once per call, and the size and date columns do not ask for an obstacle at all.

The constructor changes from the inherited ones to one that takes the QFileDialog, which becomes both parent and source of the mode. Since the model is the dialog's child, the pointer should not outlive what it points to. The class comment has to mention the obstacles as well, and the call in Apply deserves a remark that the mode is read late. Nothing changes in what Apply expects from its caller.

A test should go through a non-native dialog after Apply, because the helper is private to this file. It should make a temporary file read-only and check the type text and tooltip through the dialog's proxy model in save mode, then switch the same dialog to open mode and check that both are plain again. A second case should remove read permission from a file and from a folder, and it must be skipped when the test runs as root, for whom everything is readable. An ordinary file should be pinned too, with its unlabelled type, its formatted size and an empty tooltip, so that the labels cannot spread to entries that are fine.

@@ -1,5 +1,7 @@
 #include "platform/widgets/ChineseFileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -49,27 +51,103 @@
     return provider;
 }
 
-// Size and modification time in the program's locale ("8 字节", "2019/3/11 14:05").
+// What keeps an entry from being opened or, in a save dialog, overwritten: a few words for the type
+// column and a sentence for the tooltip. Both are empty where nothing is known to be in the way.
+struct Obstacle
+{
+    QString label;
+    QString advice;
+};
+
+Obstacle FindObstacle(const QFileInfo &info, bool saving)
+{
+    // An entry whose details are still being gathered has no path: nothing can be said of it yet.
+    if (info.filePath().isEmpty())
+        return {};
+
+    // The root of a drive has a path but no name.
+    const QString name = info.fileName().isEmpty() ? QDir::toNativeSeparators(info.filePath()) : info.fileName();
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return {QStringLiteral("目标不存在"),
+                    QStringLiteral("快捷方式“%1”指向的文件或文件夹已不存在。").arg(name)};
+        }
+        return {QStringLiteral("无法访问"),
+                QStringLiteral("“%1”已被删除或暂时无法访问，请检查磁盘或网络连接。").arg(name)};
+    }
+    if (info.isDir()) {
+        // Not asked whether it is writable: Windows marks ordinary folders read-only.
+        if (info.isReadable())
+            return {};
+        return {QStringLiteral("无权打开"),
+                QStringLiteral("您没有打开文件夹“%1”的权限，请联系系统管理员。").arg(name)};
+    }
+    if (saving && !info.isWritable()) {
+        return {QStringLiteral("只读"),
+                QStringLiteral("“%1”是只读文件，不能覆盖，请换一个文件名。").arg(name)};
+    }
+    if (!saving && !info.isReadable()) {
+        return {QStringLiteral("无权读取"),
+                QStringLiteral("您没有读取“%1”的权限，请联系系统管理员。").arg(name)};
+    }
+    return {};
+}
+
+// Size and modification time in the program's locale ("8 字节", "2019/3/11 14:05"), and what is
+// wrong with an entry that cannot be used: in front of its type ("（只读）XLS 文件") and as its tooltip.
 class ChineseFileDetails : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit ChineseFileDetails(QFileDialog *dialog)
+        : QIdentityProxyModel(dialog)
+        , m_dialog(dialog)
+    {
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        const bool saving = m_dialog->acceptMode() == QFileDialog::AcceptSave;
+        if (role == Qt::ToolTipRole) {
+            const QString advice = FindObstacle(files->fileInfo(source), saving).advice;
+            if (advice.isEmpty())
+                return QIdentityProxyModel::data(index, role);
+            return advice;
+        }
         switch (index.column()) {
-        case kSizeColumn:
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        case kDateColumn:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        case kSizeColumn: {
+            if (files->isDir(source))
+                return QString();
+            // Negative where the model could not find out the size.
+            const qint64 size = files->size(source);
+            if (size < 0)
+                return QStringLiteral("未知");
+            return QLocale().formattedDataSize(size);
+        }
+        case kTypeColumn: {
+            const QVariant type = QIdentityProxyModel::data(index, role);
+            const QString label = FindObstacle(files->fileInfo(source), saving).label;
+            if (label.isEmpty())
+                return type;
+            // In front, where a narrow column does not cut it off.
+            return QStringLiteral("（%1）%2").arg(label, type.toString());
+        }
+        case kDateColumn: {
+            const QDateTime modified = files->lastModified(source);
+            if (!modified.isValid() && !files->isDir(source))
+                return QStringLiteral("未知");
+            return QLocale().toString(modified, QLocale::ShortFormat);
+        }
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    QFileDialog *m_dialog; // also the parent
 };
 
 // The suffix of a file type such as "Excel 2007+ (*.xlsx)": "xlsx"; empty for "所有文件 (*)".
@@ -86,6 +164,7 @@
 void Apply(QFileDialog &dialog)
 {
     dialog.setIconProvider(&SharedProvider());
+    // Asks the dialog whether it opens or saves each time it is read: the mode may be set later.
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
 
     // Where a save dialog offers several types, the name follows the chosen one: Qt puts its suffix
